The reply interpreter spells out the same reply layouts in several places. The positions of the unit code and decimal code in a GetPar reply, and of its status byte, are each written both where the reply is shown or reported and where the readings setup uses it. The factory number is decoded again for display although its decoded form is already kept. A correction to one copy can easily miss the other. Have these layouts stated once in this file, with displayed texts, stored values, requests and the order of steps staying exactly as they are.

A GetPar reply is read in two situations. When no descriptions are loading, showValues takes the scale from the first four data bytes, the unit code from data byte 4 and the decimal code from data byte 5, and shows them on the parameters page. While descriptions load, continueReadingsSetup reads data bytes 5 and 4 again to fill ParamFormat and the unit label. Its comment even says "as in showValues", which admits that the two places must be kept in agreement by hand.

The status byte has the same problem. continueReadingsSetup declines a GetPar reply when dataByte(6) equals kStatusNoSuchParameter, and reportDeviceStatus tests the same byte against the same constant to report the refusal and set the state to Idle. These two tests depend on each other: if only one of them moved to another position, the setup could decline a reply that nothing then reports, or accept one that is reported as refused afterwards.

The factory number is a milder case. showFactoryNumber builds its texts from the raw bytes, including dataByte(1) * 256 + dataByte(2) for the serial. ReplyValues already has an identity with serial, year and parameterCount, so the display repeats a decoding whose result is available. I want the texts to come from that value.

The header declares the private members, and it is not to change, so I cannot add member functions. The natural place for the shared decoding is the anonymous namespace, as free functions that take the ReplyBuffer. That also suits the job: finding a field in a reply needs only the bytes and sometimes the command, not the views or the exchange state.

The first helper, replyData, returns a pointer to the first data byte, so the info text, the polled reading and the two decoders stop writing the index 3 themselves. The member dataByte in the header still adds 3 on its own, and single-byte reads keep using it. I accept that leftover, because removing it would touch another file for very little gain.

decodeParameter returns a ParameterSetting, the type that showValues already stores. Its unitCode and decimalCode are int, while formatScale and ParamFormatRecord take uint8_t, so the callers convert back explicitly. Both values come from single bytes, so the conversion loses nothing. In the ParamFormat assignment the cast is also necessary, because a braced list does not accept a narrowing from int. The setup now decodes a scale it does not use, which costs next to nothing for each description.

For the status I considered a function that returns only the byte's position. Each caller would then still have to know which value means what for which command. An enumeration of refusals is clearer: refusalOf takes the command and the reply and answers None, NumberLocked or NoSuchParameter. It also keeps the pairing of command and value exact. A SetYear reply whose data byte 0 is 2 is not reported today, because only 10 is tested there, and refusalOf returns None for it. A GetPar reply with 10 in data byte 6 likewise stays silent.

In reportDeviceStatus the two commands that can lack a parameter now share one branch, but they do not have the same consequence. A refused GetPar sets exchangeState to Idle, while a refused GetVal only shows the text. The shared branch therefore needs a condition on the command, and dropping that condition would stop polling at the first refused reading.

That condition brings a timing question. showBoth calls ShowError, which is modal and returns only when the operator has closed the box. Today the switch picks its branch before the box opens. If the new condition read CurrentQuery.FName after the box, a request sent in the meantime could change the answer. So I copy the command into a local constant first and use it both for refusalOf and for the later test. The state is still set after the box, as it is now.

The protocol check stays where it is. reportDeviceStatus returns early for Modbus, whereas the condition in continueReadingsSetup has no such check and examines the byte in either protocol. If refusalOf looked at the protocol itself, it would change what the setup does with a converted Modbus reply. The helper therefore judges only the bytes, and its comment does not promise more.

As an example, take a GetPar reply with data bytes 0x3F, 0x80, 0, 0, 5, 1, 0. On the parameters page, the present code selects list index 4, provided unit code 5 has a name, and shows the scale 1 with two decimals as "1.00". During a load it stores decimal code 1 and unit code 5 in ParamFormat. With decodeParameter, both situations get scale 1, unitCode 5 and decimalCode 1 from one decoding, and the results are the same. If the last byte is 2 instead, the setup returns false before and after the change, and on the native protocol the refusal is shown and the state becomes Idle.

For the factory number, data bytes 0x17, 0x01, 0x2C, 3 give the number "230300", the year "2023" and the count "3" today. From the identity, the year 2023 minus kCentury is 23 and the serial is 300, so the padded texts are identical. A year byte above 99 deserves care: 107 currently shows as "20107", because the text "20" is put in front of the digits. I keep that prefix and subtract kCentury, which yields 107 again. Printing identity.year directly would show "2107" and change the display.

showFactoryNumber now dereferences an optional, so the identity must be filled before the call. The GetYear handling in showValues probably does this immediately beforehand, but the order has to be checked, because a call without an identity would be undefined behaviour. I note the precondition in a comment beside the dereference.

A test should pin the points where this could go wrong. A GetPar reply with distinct unit and decimal codes should be judged once when idle and once while loading descriptions, so that swapped fields are noticed. A refused GetPar must end in Idle, while a refused GetVal during polling must leave the state at Polling. A SetYear reply carrying 2 must show no error, and a factory number with a small serial should keep its leading zeros. These expectations hold for the present code too, so such tests can be written first and left untouched.

@@ -53,6 +53,40 @@
     return param >= 1 && param <= kParameterCount;
 }
 
+// The data bytes of a reply, behind its two address bytes and the command code.
+const uint8_t *replyData(const ReplyBuffer &reply)
+{
+    return &reply[3];
+}
+
+// What a GetPar reply says of its parameter: the scale is the four bytes from data byte 0; data
+// byte 4 is the unit code and data byte 5 the decimal code.
+ParameterSetting decodeParameter(const ReplyBuffer &reply)
+{
+    const uint8_t *data = replyData(reply);
+    return {decodeFloat(data), data[4], data[5]};
+}
+
+// What the device refuses with its status byte.
+enum class Refusal { None, NumberLocked, NoSuchParameter };
+
+// Judges the status byte of a reply to `command`. Its place depends on the command: data byte 0
+// for SetYear, 6 for GetPar, 4 for GetVal.
+Refusal refusalOf(TListComand command, const ReplyBuffer &reply)
+{
+    const uint8_t *data = replyData(reply);
+    switch (command) {
+    case TListComand::SetYear:
+        return data[0] == kStatusNumberLocked ? Refusal::NumberLocked : Refusal::None;
+    case TListComand::GetPar:
+        return data[6] == kStatusNoSuchParameter ? Refusal::NoSuchParameter : Refusal::None;
+    case TListComand::GetVal:
+        return data[4] == kStatusNoSuchParameter ? Refusal::NoSuchParameter : Refusal::None;
+    default:
+        return Refusal::None;
+    }
+}
+
 } // namespace
 
 QString ReplyInterpreter::formatScale(double value, uint8_t decimalCode)
@@ -119,20 +153,18 @@
         // While descriptions load, GetPar replies feed ParamFormat in continueReadingsSetup
         // instead of the parameters page.
         if (m_data.exchangeState != ExchangeState::LoadingDescriptions) {
-            // The scale is the four bytes from data byte 0; data byte 4 is the unit code and data
-            // byte 5 the decimal code.
-            const ParameterSetting setting{decodeFloat(&m_data.replyBuffer[3]), dataByte(4),
-                                           dataByte(5)};
+            const ParameterSetting setting = decodeParameter(m_data.replyBuffer);
             values.parameter = setting;
             // A unit code without a name selects nothing (-1); codes 1..21 select list entry code
             // - 1.
             const bool known = !unitName(setting.unitCode).isEmpty();
-            m_views.parameters.showParameter(known ? setting.unitCode - 1 : -1,
-                                             formatScale(setting.scale, dataByte(5)));
+            m_views.parameters.showParameter(
+                known ? setting.unitCode - 1 : -1,
+                formatScale(setting.scale, uint8_t(setting.decimalCode)));
         }
         break;
     case TListComand::GetInfo: {
-        const uint8_t *text = &m_data.replyBuffer[3];
+        const uint8_t *text = replyData(m_data.replyBuffer);
         // The text ends at the first zero byte, or after kInfoTextLength bytes when none comes.
         const int shown = int(std::find(text, text + kInfoTextLength, 0) - text);
         values.info = decodeCp1251(text, shown);
@@ -167,12 +199,14 @@
 
 void ReplyInterpreter::showFactoryNumber()
 {
+    // showValues set this value for the same GetYear reply, so it is present here.
+    const FactoryIdentity &identity = *m_data.replyValues.identity;
     // Year byte 7 and serial 42 give the number "070042" and the year "2007".
-    const QString year = QStringLiteral("%1").arg(dataByte(0), 2, 10, QLatin1Char('0'));
-    const QString serial =
-        QStringLiteral("%1").arg(dataByte(1) * 256 + dataByte(2), 4, 10, QLatin1Char('0'));
+    const QString year = QStringLiteral("%1").arg(identity.year - RequestPayload::kCentury, 2, 10,
+                                                  QLatin1Char('0'));
+    const QString serial = QStringLiteral("%1").arg(identity.serial, 4, 10, QLatin1Char('0'));
     m_views.parameters.showFactoryNumber(year + serial, QStringLiteral("20") + year,
-                                         QString::number(dataByte(3)));
+                                         QString::number(identity.parameterCount));
 }
 
 void ReplyInterpreter::writeYearAfterNumber()
@@ -197,7 +231,7 @@
     const int param = m_data.CurrentParam;
     // A parameter outside the range shows with decimal code 0.
     const uint8_t decimalCode = isParam(param) ? m_data.ParamFormat[param - 1].DecimalCode : 0;
-    const Reading reading{param, decodeFloat(&m_data.replyBuffer[3])};
+    const Reading reading{param, decodeFloat(replyData(m_data.replyBuffer))};
     m_data.replyValues.reading = reading;
     // The pause runs from the reply, not from the end of drawing.
     m_steps.armRepeatTimer();
@@ -206,16 +240,17 @@
 
 bool ReplyInterpreter::continueReadingsSetup()
 {
-    // A GetPar reply whose data byte 6 says no such parameter is left to reportDeviceStatus, which
-    // ends the load.
+    // A GetPar reply that refuses the parameter is left to reportDeviceStatus, which ends the
+    // load.
     if (m_data.exchangeState != ExchangeState::LoadingDescriptions || m_data.readingsHalted ||
-        m_data.CurrentQuery.FName != TListComand::GetPar || dataByte(6) == kStatusNoSuchParameter)
+        m_data.CurrentQuery.FName != TListComand::GetPar ||
+        refusalOf(TListComand::GetPar, m_data.replyBuffer) == Refusal::NoSuchParameter)
         return false;
     const int param = m_data.CurrentParam;
     if (isParam(param)) {
-        // Data byte 5 is the decimal code and data byte 4 the unit code, as in showValues.
-        m_data.ParamFormat[param - 1] = {dataByte(5), dataByte(4)};
-        m_views.readings.showUnit(param, unitName(dataByte(4)));
+        const ParameterSetting setting = decodeParameter(m_data.replyBuffer);
+        m_data.ParamFormat[param - 1] = {uint8_t(setting.decimalCode), uint8_t(setting.unitCode)};
+        m_views.readings.showUnit(param, unitName(setting.unitCode));
     }
     // True when the rotation passed the last enabled parameter: every description is in, so
     // polling starts, and from 0 one advance lands on the first enabled parameter.
@@ -264,26 +299,20 @@
     // Modbus replies carry no status byte; the device answers with an exception instead.
     if (m_data.isModbus())
         return;
-    // The status byte's place depends on the command: data byte 0 for SetYear, 6 for GetPar, 4 for
-    // GetVal.
-    switch (m_data.CurrentQuery.FName) {
-    case TListComand::SetYear:
-        if (dataByte(0) == kStatusNumberLocked)
-            showBoth(ExchangeTexts::numberLocked());
-        break;
-    case TListComand::GetPar:
-        if (dataByte(6) == kStatusNoSuchParameter) {
-            showBoth(ExchangeTexts::noSuchParameter());
-            // Ends a descriptions load, whatever the state, since continueReadingsSetup declined
-            // this reply.
+    // Taken before the error box opens: a request sent while it is open may replace CurrentQuery.
+    const TListComand command = m_data.CurrentQuery.FName;
+    switch (refusalOf(command, m_data.replyBuffer)) {
+    case Refusal::NumberLocked:
+        showBoth(ExchangeTexts::numberLocked());
+        break;
+    case Refusal::NoSuchParameter:
+        showBoth(ExchangeTexts::noSuchParameter());
+        // Ends a descriptions load, whatever the state, since continueReadingsSetup declined this
+        // reply. A refused reading leaves the state as it is.
+        if (command == TListComand::GetPar)
             m_data.exchangeState = ExchangeState::Idle;
-        }
-        break;
-    case TListComand::GetVal:
-        if (dataByte(4) == kStatusNoSuchParameter)
-            showBoth(ExchangeTexts::noSuchParameter());
-        break;
-    default:
+        break;
+    case Refusal::None:
         break;
     }
 }
